The random program makers always start from the seed they are given, so rerunning the tests compares the same programs again. Let the environment variable JSDIFFERENTIAL_SEED select other, repeatable programs, so a wider search needs no rebuild. Unset, programs stay the same; malformed values fail the test.

ProgramMaker and FeatureMaker both pass their constructor argument straight to random_, a std::mt19937. The generator is deterministic, so the same seed and the same sequence of requests give the same programs on every run. That suits a regression test, but it means that repeating the run explores nothing new. Trying other programs today means changing a seed in the source and rebuilding.

I add an optional number from the environment to the seed inside both constructors. The alternative is to replace the seed outright, but then makers of the same class that are given different seeds would all collapse onto one sequence. Adding keeps them apart, and the places that construct a maker need no change. I also prefer this to seeding from std::random_device, because a difference between the engines has to be reproducible: the same JSDIFFERENTIAL_SEED value gives the same programs again.

For a maker constructed with seed 100, random_ starts from 100 today, whatever the environment holds. Afterwards it still starts from 100 when the variable is unset or 0, and from 107 when the variable is 7. The addition is unsigned, so a large value wraps around and stays well defined. A value such as 12x must not pass quietly, since someone could believe that a wider search had run when it had not. I therefore require std::from_chars to consume the whole text, and report a test failure otherwise. The same check rejects an empty value, a negative one and one too large for unsigned.

The property to pin down is that an unset variable leaves the seed as it was, because the ordinary test run depends on it. The existing tests probably cover this well enough, since they run with the variable unset. By hand, it is worth checking that one number gives the same programs twice and that a malformed value fails. Programs from other seeds may well expose real differences between the engines, which is the purpose of the option, so it stays off by default.

@@ -27,9 +27,25 @@
 
 namespace {
 
+// Added to the seed a program maker is given. With JSDIFFERENTIAL_SEED unset
+// it is 0 and every run makes the same programs; a whole number there makes
+// others, and the same number the same ones again.
+unsigned seed_shift()
+{
+    const char *text = std::getenv("JSDIFFERENTIAL_SEED");
+    if (!text)
+        return 0;
+    unsigned shift = 0;
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << "JSDIFFERENTIAL_SEED must be a whole number that fits unsigned, not '" << text << "'";
+    return shift;
+}
+
 class ProgramMaker {
 public:
-    explicit ProgramMaker(unsigned seed) : random_(seed) {}
+    explicit ProgramMaker(unsigned seed) : random_(seed + seed_shift()) {}
 
     // With `withError`, one statement somewhere reads a property of an
     // undeclared name (at the end of the top level when none was placed).
@@ -329,7 +345,7 @@
 // turn.
 class FeatureMaker {
 public:
-    explicit FeatureMaker(unsigned seed) : random_(seed) {}
+    explicit FeatureMaker(unsigned seed) : random_(seed + seed_shift()) {}
 
     std::string program()
     {
